When the view is shown at a fractional scale, as fit mode usually does, the picture's right or bottom edge can fall inside a widget pixel. Such a pixel is left out of the black margin, yet the scaled picture may not reach it either, so whatever was there before can stay on screen. Each repainted area is also scaled on its own, so a partial repaint may choose other view pixels than a full one. Every pixel of the repainted region should be painted, and a pixel's content should not depend on which area is repainted. Whole-number scales should look as they do now.

The paint handler divides the widget in two. `viewArea` comes from `layout.ClientToWidget(viewClient)`, which rounds outwards to every widget pixel that the view touches, even in part. The region outside `viewArea` is filled with black, and the region inside it is handed to `PaintArea`. That division is only safe if `PaintArea` really covers every pixel it is given.

At a fractional scale it does not. `PaintArea` ends in `painter.drawImage(layout.ClientToWidgetF(client), image)`, whose target is the exact, fractional rectangle. Without antialiasing, the raster painter probably covers only the pixels whose centres lie in that rectangle. A pixel that the view touches by less than half is therefore in neither group: it is too much view to be margin, and too little view to be drawn.

Take a 640 by 480 view fitted and centred in a widget of 1000 by 700. The scale is 700 / 480, about 1.4583, so the view is about 933.33 pixels wide and starts at x = 33. Its right edge lies at about 966.33, and the outward rounding makes `viewArea` end at 967. The black margin therefore starts at column 967, while `drawImage` probably stops after column 965. Nothing paints column 966, and it keeps whatever the backing store held, which would be most noticeable after a resize.

The second weakness is in the same call. Each rectangle of the region is scaled separately, and `drawImage` derives its sampling from the target rectangle it is given. Its stepping through the source is probably fixed-point, so its rounding would depend on where the rectangle starts and how wide it is. A small repaint around a moving sprite can then pick a neighbouring view pixel for a column that the last full paint sampled differently, and that would show as a slight jitter along the edge of the repainted area.

The smallest cure for the gap is to fill the edge pixels with black first, and I do that. It does nothing for the sampling, though, because that choice stays inside `drawImage` and is made anew for every area. Clipping, or enlarging each area, would only move the place where the difference appears. I want one rule that depends on nothing but the layout and the pixel: a device pixel shows the view pixel under its centre.

So I do the nearest-pixel scaling here. `DeviceAxis` holds the device position of client coordinate 0 and the number of device pixels per client pixel. `FirstPixel` gives the first device pixel whose centre lies beyond a client coordinate, and `ClientPixel` gives the client pixel under a device pixel's centre. The two agree on ties: a centre exactly on a boundary belongs to the lower client pixel in both. As a result, neighbouring client areas meet without a gap or an overlap.

The tie rule matters for scales such as one half. There the centre of widget pixel 1 lies at client coordinate 3, exactly between client pixels 2 and 3. `ClientPixel` computes the ceiling of 3 minus 1 and returns 2. As far as I know the raster painter resolves this tie the same way, so a view shown at half size should keep the pixels it has today. A plain floor would have chosen pixel 3 and shifted the whole picture.

For the 1000 by 700 example, `FirstPixel(640)` is the floor of 966.83, which is 966, so the picture occupies columns 33 to 965. In the paint handler, `inside` holds only the widget pixels that lie wholly within the view. Its right bound is 966, so column 966 now belongs to the region filled with black. When the fraction is more than half, the edge pixel is filled with black first and then covered by the picture, because its centre is inside the view.

A repaint of column 966 alone shows why the area has to be derived from the client rectangle. The touched client column is 639, and its device pixels run from `FirstPixel(639)`, which is 965, up to but not including 966. Column 965 gets its correct content, if the paint's clip lets it through at all, and column 966 stays black. Pixels painted beyond the requested rectangle are therefore never wrong, even when several rectangles of one region reach into each other.

Whole-number scales come out as plain squares. At factor 3 with the view at the origin, client pixel c begins at device pixel 3c, and the three centres in it all map back to c. The editor shows its views at a factor of 1 without centring. At that scale `PaintAreaInPlace` is still tried first, and now passes `DevicePart` its area already mapped to device pixels.

Displays with a device pixel ratio other than 1 need care. Scaling to widget pixels and letting the painter enlarge the result would lose detail that a direct `drawImage` keeps today. I therefore take the axes from `painter.deviceTransform()`, so the sampling happens on the real device pixels, and I map the target back through the inverse for drawing. If the painter turns or mirrors the picture, its device pixels do not line up with the widget's axes, so widget pixels serve as the grid and the painter does the rest.

`DevicePart` is useful for the scaled picture too. When it grants access to the device's memory, `ScaleInto` writes there directly and no second image is needed. It keeps its refusal of scaled, turned or fractionally moved painters, so those cases go through `drawImage` as before, this time with a picture that already has one pixel per grid pixel. Since `DevicePart` accepts 32-bit formats with alpha, `ScaleInto` sets the top byte of each pixel, so the result is opaque whatever the intermediate image holds there.

The cost should be reasonable. The column table is computed once per area, and a device row that repeats the source row of the one above is a plain `memcpy`, which covers most rows of a card enlarged more than twofold. Within each span the index is clamped, so a rounding error in the division cannot read outside the image. When shrinking leaves no device centre in an area, the function returns without drawing, and any pixel the view covers only in part is already black by then.

A test should fit the view in a widget of 1000 by 700, render it into an image prefilled with a vivid colour, and check that column 966 is black and column 965 shows view column 639. Another should render fully, then repaint a few odd rectangles over the result and expect an identical image, preferably at a height such as 701, where the scale is an awkward fraction. A third should compare factors 2 and 3 with squares built by hand, to pin down that whole-number scales do not change.

@@ -9,6 +9,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/qt/QtDeviceContext.h"
 
@@ -223,7 +225,13 @@
     const platform::Point scroll = layout.Scroll();
     const platform::Rect viewClient{-scroll.x, -scroll.y, size.cx - scroll.x, size.cy - scroll.y};
     const QRect viewArea = layout.ClientToWidget(viewClient);
-    for (const QRect& margin : event->region().subtracted(viewArea)) painter.fillRect(margin, Qt::black);
+    // The widget pixels that lie wholly inside the view. A pixel that its edge only cuts (at a fractional
+    // scale) is filled as margin first: the view covers it afterwards where it reaches the centre.
+    const QRectF exact = layout.ClientToWidgetF(viewClient);
+    const int32_t insideLeft = Ceil(exact.left()), insideTop = Ceil(exact.top());
+    const QRect inside(insideLeft, insideTop, Floor(exact.right()) - insideLeft,
+                       Floor(exact.bottom()) - insideTop);
+    for (const QRect& margin : event->region().subtracted(inside)) painter.fillRect(margin, Qt::black);
 
     const QRegion region = event->region().intersected(viewArea);
     if (region.rectCount() > kMaxPaintRects) {
@@ -235,10 +243,54 @@
 
 namespace {
 
-// Where an area at the view's own size can go straight into the pixels of the painter's device: a raster
-// painter on an image of 32-bit pixels, moved but neither scaled nor clipped, whose image is its own. The
-// image's part under the area is returned, over the device's memory; a null image otherwise.
-QImage DevicePart(QPainter& painter, const QRect& widgetArea) {
+// One axis of the way from client coordinates to the pixels of the painter's device: client coordinate c
+// lies at origin + c * scale. A device pixel shows the client pixel under its centre. That depends on the
+// layout alone and not on the area being painted, so a partial paint gives a pixel what a full one does.
+struct DeviceAxis {
+    double origin = 0;
+    double scale = 1;
+
+    // The first device pixel whose centre lies beyond a client coordinate.
+    int32_t FirstPixel(int32_t client) const { return Floor(origin + client * scale + 0.5); }
+    // The client pixel under the centre of a device pixel; where two meet there, the lower one, which
+    // is the one whose span FirstPixel ends after this device pixel.
+    int32_t ClientPixel(int32_t pixel) const { return Ceil((pixel + 0.5 - origin) / scale) - 1; }
+
+    // For every device pixel that shows something of the client span from `from` to before `to`: which
+    // pixel of the span it shows, counted from `from`. Empty when no centre lies in the span.
+    std::vector<int32_t> Sources(int32_t from, int32_t to) const {
+        const int32_t first = FirstPixel(from);
+        std::vector<int32_t> sources(static_cast<size_t>(std::max(0, FirstPixel(to) - first)));
+        int32_t pixel = first;
+        // The clamp only guards against the rounding of the division.
+        for (int32_t& source : sources) source = std::clamp(ClientPixel(pixel++) - from, 0, to - from - 1);
+        return sources;
+    }
+};
+
+// Fills `target`, a 32-bit image of columns.size() x rows.size() pixels, from the 32-bit `image`: each
+// pixel is the one at its column's and its row's source.
+void ScaleInto(const QImage& image, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+               QImage& target) {
+    const qsizetype line = target.bytesPerLine();
+    uchar* out = target.bits();
+    for (size_t y = 0; y < rows.size(); ++y, out += line) {
+        // An enlarged view repeats its rows.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - line, columns.size() * sizeof(QRgb));
+            continue;
+        }
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y]));
+        auto* pixels = reinterpret_cast<QRgb*>(out);
+        // Opaque, as the target may have an alpha channel where the image has an unused byte.
+        for (size_t x = 0; x < columns.size(); ++x) pixels[x] = source[columns[x]] | 0xFF000000u;
+    }
+}
+
+// Where an area, given in device pixels, can be written straight into the memory of the painter's device:
+// a raster painter on an image of 32-bit pixels, moved but neither scaled nor clipped, whose image is its
+// own. The image's part under the area is returned, over the device's memory; a null image otherwise.
+QImage DevicePart(QPainter& painter, const QRect& area) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()) return QImage();
     QPaintDevice* device = engine->paintDevice();
@@ -252,8 +304,6 @@
     if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy()))
         return QImage();
-    const QRect area =
-        widgetArea.translated(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     // The area lies wholly inside the device and inside what the paint may reach (a region's "contains"
     // of a rectangle only asks for overlap).
     const QRegion clip = engine->systemClip();
@@ -291,7 +341,29 @@
         if (!covered && pixels.bits) dc.StretchDib(pixels, card, card);
         if (client_) client_->PaintOverlay(dc, card);
     }
-    painter.drawImage(layout.ClientToWidgetF(client), image);
+    // The scaling is done on the device's own pixels, which are finer than the widget's on a high-density
+    // display. Under a painter that turns or mirrors, the widget's pixels serve instead.
+    const QTransform transform = painter.deviceTransform();
+    const bool upright =
+        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    const QTransform grid = upright ? transform : QTransform();
+    const DeviceAxis across{grid.dx() + layout.Offset().x() * grid.m11(), layout.Scale() * grid.m11()};
+    const DeviceAxis down{grid.dy() + layout.Offset().y() * grid.m22(), layout.Scale() * grid.m22()};
+    const std::vector<int32_t> columns = across.Sources(client.left, client.right);
+    const std::vector<int32_t> rows = down.Sources(client.top, client.bottom);
+    // A shrunken view may have no pixel centre in a narrow area.
+    if (columns.empty() || rows.empty()) return;
+    const QRect target(across.FirstPixel(client.left), down.FirstPixel(client.top),
+                       static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    QImage part = DevicePart(painter, target);
+    if (!part.isNull()) {
+        ScaleInto(image, columns, rows, part);
+        return;
+    }
+    QImage scaled(target.size(), QImage::Format_RGB32);
+    if (scaled.isNull()) return;
+    ScaleInto(image, columns, rows, scaled);
+    painter.drawImage(grid.inverted().mapRect(QRectF(target)), scaled);
 }
 
 bool ViewWidget::PaintAreaInPlace(QPainter& painter, const ViewLayout& layout, const platform::Rect& client,
@@ -300,7 +372,9 @@
     if (!buffer) return false;
     const QRect widgetArea = layout.ClientToWidget(client);
     if (widgetArea.width() != card.Width() || widgetArea.height() != card.Height()) return false;
-    QImage part = DevicePart(painter, widgetArea);
+    // DevicePart refuses every painter that does more than move by whole pixels, so the mapped area has
+    // the size of the widget's.
+    QImage part = DevicePart(painter, painter.deviceTransform().mapRect(widgetArea));
     if (part.isNull() || !platform::CopyDibInto(buffer->View(), card, part)) return false;
     if (!client_) return true;
     painter.save();
